The sheet drawing benchmarks time the frame, scales, grid, legend, six lines and text, but never the best fix. A sheet can also carry the fix's cross and error ellipse and, with a suspect sight, a second cross and a dashed ellipse, so a slowdown there would go unnoticed.

Please time the drawing of the sheet with a best fix, and with the fix of the other sights too, in both canvas modes. Also time the fix marks on their own, for a small ellipse and for a very large one. The existing benchmarks must keep their names and what they draw.

DrawTheSheet is the benchmark that stands for a whole plotting sheet. In each pass it makes a raster, calls DrawSheet with six sights and then WriteSheetText. That covers everything except the part the best fix adds, because DrawSheetOverlay is never called there. The four captures vary the canvas mode and the latitude, so no choice of argument brings a fix onto the sheet.

The gap matters because the overlay is a different kind of drawing from the rest. DrawSheet mostly produces straight lines and grid points, while the overlay draws an error ellipse, probably as a chain of short segments, and a dashed one when a sight is suspect. If that code became several times slower, every figure the sheet benchmark reports today would stay the same.

Two questions are worth separate numbers. The first is what a complete sheet costs when it has a fix, which is what a person plotting actually waits for. The second is what the overlay costs by itself, because a change in the overlay could be lost in the cost of the raster, the grid and the text. I therefore extend DrawTheSheet for the first question and add DrawTheOverlay for the second.

For the whole sheet, I give DrawTheSheet a fourth parameter of a small enumeration, FixShown, with the values kNone, kBest and kBestAndOthers. It defaults to kNone. BENCHMARK_CAPTURE pastes its arguments into a direct call of the function, so a default argument works and the existing four captures compile as they stand. Their names stay the same, which matters to anyone who filters by name or compares with saved figures.

A bool would be shorter, but there are three states, and two bools would allow a meaningless fourth one, the fix of the others without a best fix. Passing a SheetOverlay straight into the capture would also work, yet it would repeat five numbers and a flag per mark in macro arguments. A helper, FixOverlay, builds the marks in one place, so both benchmarks draw fixes of the same shape.

The overlay has to go between DrawSheet and WriteSheetText. Text written over the sheet sends the pixels beneath its cells back to the background, so marks drawn after it could run through the labels. I take it that the program composes its own sheet in this order, though that still has to be checked at the place where the sheet is shown. The overlay is built before the timing loop, so constructing it is not measured.

As an example, take Window50N, which passes k640x480 and 50.0. Today a pass draws the sheet and its text and nothing else. With the new parameter left at kNone, a pass makes the same drawing calls, plus one comparison that costs nothing worth measuring. Window50N_FixAndOthers passes the same mode and latitude with kBestAndOthers, and each pass then also draws two crosses and two ellipses. The difference between the two figures is the price of a suspect fix on a window sheet.

The marks themselves follow from one size. For 4.0, the best fix lies 2 miles east and 1.5 miles south of the reference, with semi-axes of 4 and 2 nautical miles and a bearing of 35 degrees. The fix of the others lies 3 miles west and 4 miles north, with semi-axes of 6 and 2 miles. Oblique axes are deliberate, since an ellipse lined up with the sheet could hide the cost of a rotation. The two centres differ, so the marks do not lie on top of each other.

The large case uses 60.0. The best fix then has semi-axes of 60 and 30 miles, and the others' ellipse has 90 and 30. At 8 world units per mile on x, a semi-axis of 60 miles is 480 units, so on a raster 640 pixels wide much of the curve probably falls outside. WorldRaster does not draw what lies outside, however far out, but deciding that still takes time. The semi-minor axes stay at 30 miles so that part of each curve should still cross the sheet. An ellipse entirely outside would measure only the rejection.

DrawTheOverlay prepares one finished sheet before the loop and then draws the overlay on that same raster in every pass. The alternative is to copy the clean raster each time, but copying 640 by 480 pixels could easily outweigh a few hundred pixels of ellipse. Redrawing is harmless, because the marks come in the same order with the same colours and so write the same values again. The latitude is fixed at 50 degrees, since DrawSheetOverlay receives only the raster, the layout and the overlay.

A benchmark that quietly draws nothing looks wonderfully fast, so I check once before the timing. The pixels of the sheet alone are kept, the overlay is drawn, and if the two rasters are equal the benchmark calls SkipWithError and returns. I compare the whole raster instead of looking for overlayColour, because the 640 x 200 mode has two colours and its overlay colour may equal that of the sheet. This check shows that something was drawn, not that the ellipse is right; correctness belongs in the tests of the drawing code.

Little else has to change. I include plotting/SheetOverlay.h directly, because the file now names SheetOverlay itself and should not lean on another header for it. The comment above DrawTheSheet gains the fix, so that it stays a true list of what is drawn. What a run should confirm is that the original capture names still appear, that the new captures run in both modes, and that none of them ends in the skip message.

@@ -9,10 +9,27 @@
 #include "platform/BrailleCanvas.h"
 #include "platform/TextOverRaster.h"
 #include "plotting/SheetDrawing.h"
+#include "plotting/SheetOverlay.h"
 
 namespace {
 
 using sextavo::CanvasMode;
+
+// What the best fix adds to a sheet: nothing, its cross and ellipse, or, with
+// a suspect sight, the cross and dashed ellipse of the other sights as well.
+enum class FixShown { kNone, kBest, kBestAndOthers };
+
+// The marks of a fix near the reference, its ellipse oblique to the sheet and
+// half as wide as it is long; the ellipse of the others is longer by half.
+sextavo::SheetOverlay FixOverlay(FixShown fix, double semiMajorNm) {
+  sextavo::SheetOverlay overlay;
+  overlay.best = {2.0, -1.5, true, semiMajorNm, semiMajorNm / 2, 35.0};
+  if (fix == FixShown::kBestAndOthers) {
+    overlay.hasOthers = true;
+    overlay.others = {-3.0, 4.0, true, 1.5 * semiMajorNm, semiMajorNm / 2, 120.0};
+  }
+  return overlay;
+}
 
 // Six lines of position about a reference at the latitude given, degrees.
 std::array<sextavo::SightRecord, 8> SixSights(double latitude) {
@@ -24,13 +41,16 @@
 }
 
 // The whole drawing of a sheet: frame, scales, grid, legend and six lines,
-// then its text written over it.
-void DrawTheSheet(benchmark::State& state, CanvasMode mode, double latitude) {
+// the marks of the best fix when one is shown, then the text written over it.
+void DrawTheSheet(benchmark::State& state, CanvasMode mode, double latitude,
+                  FixShown fix = FixShown::kNone) {
   const auto slots = SixSights(latitude);
+  const auto overlay = FixOverlay(fix, 4.0);
   const auto& layout = sextavo::SheetLayoutFor(mode);
   for (auto _ : state) {
     sextavo::WorldRaster raster = sextavo::NewSheetRaster(layout);
     sextavo::DrawSheet(raster, layout, {slots, 6});
+    if (fix != FixShown::kNone) sextavo::DrawSheetOverlay(raster, layout, overlay);
     sextavo::Screen text(layout.textRows);
     sextavo::WriteSheetText(text, raster.raster(), layout, {slots, 6});
     benchmark::DoNotOptimize(raster.raster().pixels.data());
@@ -43,6 +63,13 @@
 // can take.
 BENCHMARK_CAPTURE(DrawTheSheet, Window89_99N, CanvasMode::k640x480, 89.99);
 BENCHMARK_CAPTURE(DrawTheSheet, Terminal89_99N, CanvasMode::k640x200, 89.99);
+// The same sheets at 50 N with a best fix on them, without and with a suspect.
+BENCHMARK_CAPTURE(DrawTheSheet, Window50N_Fix, CanvasMode::k640x480, 50.0, FixShown::kBest);
+BENCHMARK_CAPTURE(DrawTheSheet, Window50N_FixAndOthers, CanvasMode::k640x480, 50.0,
+                  FixShown::kBestAndOthers);
+BENCHMARK_CAPTURE(DrawTheSheet, Terminal50N_Fix, CanvasMode::k640x200, 50.0, FixShown::kBest);
+BENCHMARK_CAPTURE(DrawTheSheet, Terminal50N_FixAndOthers, CanvasMode::k640x200, 50.0,
+                  FixShown::kBestAndOthers);
 
 // The ticks and dotted grid drawn the way the sheet drew them before it drew
 // each pixel column once: every tick and grid point on its own, however many
@@ -107,6 +134,38 @@
 BENCHMARK_CAPTURE(ScalesAndGrid, Terminal89_99N_EachColumnOnce, CanvasMode::k640x200, 89.99, false);
 BENCHMARK_CAPTURE(ScalesAndGrid, Terminal89_99N_EveryPoint, CanvasMode::k640x200, 89.99, true);
 
+// The marks of a fix alone, on a sheet already drawn. Every pass draws them
+// over themselves, the same pixels again, so that no copy of the sheet is
+// timed with them (that they draw anything is checked before each timing).
+void DrawTheOverlay(benchmark::State& state, CanvasMode mode, FixShown fix, double semiMajorNm) {
+  const auto slots = SixSights(50);
+  const auto& layout = sextavo::SheetLayoutFor(mode);
+  const auto overlay = FixOverlay(fix, semiMajorNm);
+  sextavo::WorldRaster raster = sextavo::NewSheetRaster(layout);
+  sextavo::DrawSheet(raster, layout, {slots, 6});
+  const auto sheetAlone = raster.raster().pixels;
+  sextavo::DrawSheetOverlay(raster, layout, overlay);
+  if (raster.raster().pixels == sheetAlone) {
+    state.SkipWithError("the overlay draws nothing on the sheet");
+    return;
+  }
+  for (auto _ : state) {
+    sextavo::DrawSheetOverlay(raster, layout, overlay);
+    benchmark::DoNotOptimize(raster.raster().pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(DrawTheOverlay, Window_Fix4nm, CanvasMode::k640x480, FixShown::kBest, 4.0);
+BENCHMARK_CAPTURE(DrawTheOverlay, Window_FixAndOthers4nm, CanvasMode::k640x480,
+                  FixShown::kBestAndOthers, 4.0);
+BENCHMARK_CAPTURE(DrawTheOverlay, Terminal_Fix4nm, CanvasMode::k640x200, FixShown::kBest, 4.0);
+BENCHMARK_CAPTURE(DrawTheOverlay, Terminal_FixAndOthers4nm, CanvasMode::k640x200,
+                  FixShown::kBestAndOthers, 4.0);
+// The ellipses of a very poor fix, which run out over the edges of the sheet.
+BENCHMARK_CAPTURE(DrawTheOverlay, Window_FixAndOthers60nm, CanvasMode::k640x480,
+                  FixShown::kBestAndOthers, 60.0);
+BENCHMARK_CAPTURE(DrawTheOverlay, Terminal_FixAndOthers60nm, CanvasMode::k640x200,
+                  FixShown::kBestAndOthers, 60.0);
+
 // What a back end does with a finished sheet: the window composes the text
 // over the pixels, the terminal turns its 2000 cells into Braille.
 void ComposeForTheWindow(benchmark::State& state) {
